Once a user types over an amount that is worked out from other boxes, the typed figure stands, and there is no direct way back to the worked-out one. The user has to change a factor and then put it back, which is awkward after a slip of the keys. Let the user return to the worked-out figure from the amount box's own context menu, with that figure shown before it is chosen. Offer this only while a typed figure stands, the box can be edited and the factors give a result. Otherwise the menu stays as it is.

The relation keeps a typed state: `typed_`, the typed figure, and the texts the own factors had when it was typed. `Follow` asks `TypedStands` first and writes what `work_` gives only when no typed figure stands. That protects a deliberate correction, but it protects a slip just as firmly. Nothing in the constructor's connections lets the user say that the typed figure was a mistake.

Take a quantity of 5 and a rate of 10, with `work_` giving "50.00", and suppose the user types 45 into the amount. Today the box keeps 45 for as long as the factors keep their figures. The user can type 50 by hand, but that is again a typed figure, so the relation still treats it as the user's own. The remaining way is to change the quantity to another number and back to 5, which moves the amount twice just to undo one entry.

The same holds for a stored amount. `StoredShown` marks it as typed when it differs from what the factors work out, so a document opened with 45 beside factors that give 50 behaves as if the user had just typed 45. A way back should serve both cases, and since both end in the same typed state, one condition covers them.

I considered letting an emptied amount box go back to the worked figure by itself. That would change what a blank means today, because a cleared amount is a typed one and stands. I also considered a shortcut key, but the windows that use these relations probably have keys of their own, and Qt activates neither of two shortcuts that clash. The context menu takes nothing away from anyone. It also opens from the keyboard's menu key, so it is not limited to the mouse.

The entry carries the figure, so the menu reads "Work Out Again : 50.00" in the example. The user sees what the choice will write before making it, and can compare it with the 45 in the box. If `work_` gives an empty text, which is a value in its own right, the entry reads just "Work Out Again", because a colon with nothing after it would look broken. Choosing it then empties the box.

`QLineEdit` builds its menu in its own event handler, so I need to see the `ContextMenu` event before the box does. An event filter does that without subclassing the box. I put the filter in a small class local to this source file, which takes two callables: one says what can be offered, the other carries out the choice. The constructor passes lambdas for both, so the private state stays with the relation and the class declaration needs no new member. The filter is a child of the relation and is destroyed with it, and Qt then drops the installed filter by itself.

The filter starts from `createStandardContextMenu`, so undo, copy, paste and the rest are still there, and my entry follows them after a separator. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and frees the menu after use. When there is nothing to offer, the filter returns false and the box opens its usual menu.

Several conditions keep the entry away. A read-only or disabled box must not gain a way to change its figure, and since an event filter runs before the widget's own handling, I have to test for both myself. A box whose context menu policy is not the default belongs to whoever set that policy, so I leave it alone. Without a standing typed figure there is nothing to go back from. When `work_` refuses the factors or gives no value, no figure exists to go back to, so I offer nothing; an entry that only cleared the box over a refusal would surprise the user.

I do not require the typed figure to differ from the worked one. If the user types 50 where the factors also give 50.00, the relation still counts it as typed. That matters where `KeepTypedUntil` narrows the own factors to a percent, as the bill window does, because a later change of the base would leave the typed amount alone. Choosing the entry makes such an amount follow its factors again, even though the number in the box is the same at that moment.

Choosing the entry sets `typed_` to false and calls `Follow(true)`. I want the existing path rather than a direct `setText`, so the amount is written exactly as it is after a factor changes. Passing `true` matters only if the factors come to be refused between opening the menu and choosing the entry; the refusal can then be told to the user instead of emptying the box without a word. The event handler runs under `GuardedResult` and the entry's slot is connected through `Connect`, because an exception must not unwind through Qt's frames.

`StoredShown` already needs the same question answered: what does `work_` give, treating a refusal as no figure. I move that into a helper, `WorkedFigure`, and use it in both places. `StoredShown` still returns early when there is no figure, so a stored amount beside refused factors is left unmarked as before. `EndAmountRelations` needs no new code, since deleting the relation takes the filter and the entry's connection with it. A menu still open at that moment keeps its entry, but the entry does nothing, and I say so in the comment there.

A test should send a `QContextMenuEvent` to an amount typed as 45 over factors giving 50.00, find the entry by its text, trigger it, and expect "50.00" in the box and `TypedStands()` to be false. A change of a factor afterwards should move the amount again. Further cases should check that the entry is absent for an untouched amount, for a read-only box, and when `work` refuses or returns `std::nullopt`. One more should show a stored amount that differs from its factors and expect the entry there too.

@@ -3,7 +3,9 @@
  * Changes of the factors lead to Follow, which first asks TypedStands and then writes what work_
  * gives. The typed state is typed_ together with the typed figure and the texts the own factors
  * had at that moment. A stored amount is judged only when the showing of its form has ended, by
- * StoredShown, which may mark it as typed.
+ * StoredShown, which may mark it as typed. The amount's context menu is the user's way back: while
+ * a typed figure stands it offers the worked one, and choosing it drops the typed state and leads
+ * to Follow.
  */
 #include "common/AmountRelation.h"
 
@@ -12,8 +14,74 @@
 #include "common/ShowingStored.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// What `work` gives; none where it gives nothing or refuses the figures.
+std::optional<QString> WorkedFigure(const std::function<std::optional<QString>()>& work)
+{
+    std::optional<QString> worked;
+    if (!FigureRefusal([&] { worked = work(); }).isEmpty())
+        return std::nullopt;
+    return worked;
+}
+
+// Adds to the standard menu of an amount box the entry that works the amount out again, whenever
+// `offered` gives a figure; otherwise the box shows its menu itself.
+class WorkOutAgainMenu : public QObject {
+public:
+    WorkOutAgainMenu(QLineEdit* box, QObject* parent, std::function<std::optional<QString>()> offered,
+        std::function<void()> chosen)
+        : QObject(parent)
+        , offered_(std::move(offered))
+        , chosen_(std::move(chosen))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        // The filter comes before the box's own checks, so they are made here. A menu policy set
+        // by the window is left to it.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || box->isReadOnly() || !box->isEnabled()
+            || box->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        return GuardedResult(box, true, [&] { return Show(box, at); });
+    }
+
+private:
+    bool Show(QLineEdit* box, const QPoint& at)
+    {
+        const std::optional<QString> worked = offered_();
+        if (!worked)
+            return false;
+        QString text = "Work Out Again";
+        if (!worked->isEmpty())
+            text += " : " + *worked;
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QAction* again = menu->addAction(text);
+        Connect(again, &QAction::triggered, this, [this] { chosen_(); });
+        menu->popup(at);
+        return true;
+    }
+
+    std::function<std::optional<QString>()> offered_;
+    std::function<void()> chosen_;
+};
+
+} // namespace
 
 AmountRelation::AmountRelation(QLineEdit* amount, std::vector<QLineEdit*> factors,
     std::function<std::optional<QString>()> work, QString title)
@@ -52,15 +120,28 @@
         if (storedShown_ && (form == amount_ || form->isAncestorOf(amount_)))
             StoredShown();
     });
+    // A typed figure equal to the worked one is offered the way back too: it does not follow its
+    // factors as a worked one does.
+    new WorkOutAgainMenu(
+        amount_, this,
+        [this]() -> std::optional<QString> {
+            if (!TypedStands())
+                return std::nullopt;
+            return WorkedFigure(work_);
+        },
+        [this] {
+            typed_ = false;
+            Follow(true);
+        });
 }
 
 void AmountRelation::StoredShown()
 {
     storedShown_ = false;
-    std::optional<QString> worked;
+    const std::optional<QString> worked = WorkedFigure(work_);
     // Without a worked figure there is nothing to compare with, and the stored amount is left
     // unmarked.
-    if (!FigureRefusal([&] { worked = work_(); }).isEmpty() || !worked)
+    if (!worked)
         return;
     const QString shown = amount_->text();
     if (shown.trimmed().isEmpty() || LeadingNumber(*worked).Minus(LeadingNumber(shown)).IsZero())
@@ -122,6 +203,7 @@
 
 void EndAmountRelations(QWidget* form)
 {
-    // Pointers that AmountFollows returned for boxes in this form are invalid afterwards.
+    // Pointers that AmountFollows returned for boxes in this form are invalid afterwards. The boxes
+    // have their standard menu again, and the entry of a menu still open does nothing.
     qDeleteAll(form->findChildren<AmountRelation*>());
 }
